In design mode, a line object whose type is not one of the four directions, or whose start and end points coincide, paints nothing, so a form designer cannot see where it is. Show its place there with the usual design outline. Printing and normal viewing must stay as they are.

The switch in Paint has a default case that only breaks, so a line with an unknown type leaves no trace on the Dc. A known type can vanish too. The LINE_HORIZONTAL case moves to (x1, y1) and calls LineTo(x2, y1), and LineTo excludes its end point, so nothing appears when x2 equals x1. This is reachable with ordinary data: a page rect at most 10 units wide is treated as a vertical line and one at most 10 units high as a horizontal line, so a 10 by 10 rect has no extent left in either direction. For the finished form that is acceptable, but in design mode the object still exists and takes up a place that nobody can see.

I want to keep the direction rules and add a marker only where no line appears. Forcing a minimum length would also change what users see and print, and outlining every line in design mode would clutter forms whose lines are already visible. DrawDesignOutline already gives other kinds their green frame, so I reuse it with viewRect. The emptiness test depends on the direction: a vertical line is empty when y1 equals y2, a horizontal one when x1 equals x2, and a diagonal one only when both pairs are equal. Comparing the final end points also catches a line that shrinks to one view unit at a small zoom.

Take a horizontal line with x1 and x2 both 100 and a viewRect from (100, 100) to (110, 110). Today Paint moves to (100, 100), draws to that same point and shows nothing. With the change, design mode adds an outline from (100, 100) to (109, 109). A line of type 7 with a viewRect from (100, 100) to (300, 200) also shows nothing today, and gets an outline to (299, 199).

The outline requires designMode to be nonzero and the mode to differ from PAINT_PRINTER, so a print started from design mode stays clean. I draw it after the old pen is selected again, so the line's black pen is no longer involved. A test should pin down both examples in design mode, the absence of an outline with designMode 0 and with PAINT_PRINTER, and that a visible line in design mode gets no frame.

@@ -22,6 +22,18 @@
 
 constexpr Word kFirstCommand = CM_GETDATA;  // commands outside these answer RC_DONE
 constexpr Word kLastCommand = CM_GETKIND;
+
+// True when a line of this type between these end points shows nothing: an unknown type isn't
+// drawn, and LineTo leaves out its end point, so a line that ends where it starts is empty.
+bool ShowsNothing(std::int32_t type, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  switch (type) {
+    case LINE_FALLING:
+    case LINE_RISING: return x1 == x2 && y1 == y2;
+    case LINE_VERTICAL: return y1 == y2;
+    case LINE_HORIZONTAL: return x1 == x2;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +87,11 @@
     default: break;
   }
   dc.SelectPen(old);
+  // The form's designer has to find a line that shows nothing, so its place is outlined; the
+  // printer never gets the outline, even when printing starts from design mode.
+  if (mode != PAINT_PRINTER && k->designMode != 0 && ShowsNothing(type, x1, y1, x2, y2)) {
+    DrawDesignOutline(dc, viewRect);
+  }
 }
 
 void LineObjectC::SetPos(const Rect32& rect) {
